The bike controller registers its state from nine separate lists, but scenes, scripts and dumps see the fields as one flat set of names. Only comments warn that a name must be new across the lists. If the same field name is used twice, registration succeeds, both fields are kept, and content written for that name can reach the wrong member unnoticed.

Registering BikeControl should fail with a std::logic_error when a field name repeats, within one list or between two. The message should give the field name and both lists involved. Existing names and their order must stay as they are.

BikeControl::reflect passes one TypeBuilder to nine helpers, from settingFields to boneFields, and each helper adds the members of its own part. The names all end in one flat set, because a member of a record is registered without any prefix for that record. So the names must be unique over all nine helpers, although each helper shows its reader just one list.

At present this rule exists only as prose. The comment above driveFields says that a new name must differ from those in every other list, and the comment above scoreFields asks the reader to check both lists before adding another numbered name. Nothing in the code enforces either sentence. Fields is a plain alias for TypeBuilder<BikeControl>, and TypeBuilder::field appends an entry to a vector without looking at the entries that are already there.

A repeated name therefore compiles and registers. The damage shows up later, when content is read. The engine's field reader walks the JSON keys and takes the first entry with a matching name, so the second member is never set. A dump most likely assigns each field into a JSON object by name, in which case the last entry wins. I infer that for components from how records are written, since writeFields is only declared in the header.

The numbered names make a concrete example. mytime and mytime2 are in scoreFields and mytime4 is in trickFields. Suppose somebody gives ScoreState a mytime4 of its own and registers it under that name in scoreFields. With the present lines, registration succeeds with two entries called "mytime4". A scene that writes 3 for "mytime4" sets the score member, because scoreFields runs before trickFields, and the trick member keeps its default of 0. A dump then probably shows 0 where the scene said 3.

With the new lines the same mistake stops registration. The score list takes "mytime4" first, and when trickFields reaches its own line the name already has an owner. The error reads: BikeControl field "mytime4" of list "trick" is already registered by list "score". That message tells the author which two helpers to open, which is the information that the comments now ask the author to gather by hand.

For the names as they stand, nothing should change. For example, "mytime", "mytime2" and "mytime4" are three different keys, so each is recorded once and passed on. I also compare the names of all nine lists before relying on this, because one existing repeat would turn a working start-up into a failure. They are all distinct, so the current registration goes through with the same entries in the same order.

The natural home for a general check would be TypeBuilder::field in the engine, since any component could repeat a name. I leave that alone. It would change the behaviour for every registered type, and some other component may repeat a name today without anybody noticing. It also could not name the two lists, because splitting one component's fields over several helpers is something that this file does. The need is strongest here, where one flat set of names is spread over nine functions.

Another possibility is to look through the finished entries at the end of reflect. TypeBuilder keeps its TypeInfo private and offers no way to read the entries back, so reflect cannot do that. Checking each name on its way in needs nothing from the engine beyond the two field overloads that the helpers already use.

So Fields becomes a small class in the unnamed namespace that holds a reference to the engine's builder. It offers the same two forms of field: one for a member of BikeControl itself and one for a member of a record that BikeControl holds. Each form first claims the name, then forwards the name and the member pointers, and returns the Fields object so that the chained calls keep working. Because the type is still called Fields, the helpers' signatures and their field lines stay as they are.

The class also has to know which list is being filled. I let reflect say so through list, which stores the name and returns the same object, so a call such as driveFields(fields.list("drive")) reads as one step. The list names follow the members of BikeControl that hold the records, and "settings" stands for the four settings that go in whole. Putting the name into every field call would be far noisier and would invite copying mistakes of its own.

All nine helpers must share one Fields object, since a separate object for each helper would only notice repeats inside that helper. For the same reason I delete the copy operations: a helper that took Fields by value by accident would otherwise record its names in a copy that is then thrown away. With copying deleted, that slip does not compile. A repeat within a single list is caught as well, and the message then names the same list twice, which is accurate.

I throw std::logic_error because a repeated field name is a programming mistake and not bad content, and because TypeRegistry::add already throws that type for a component type name that is taken. Under add, the exception leaves the registry as it was, since the new TypeInfo is stored only after reflect returns. The cost is one small map that lives for the duration of reflect, so it adds nothing while a bike is being ridden.

The methods registered through t.op stay on the engine's builder. They stand together in a single list inside reflect, so a repeated name there is easy to see, and they are looked up separately from fields. The comments do need attention, however. The one above driveFields describes helpers writing to one builder, and the one above scoreFields asks for a manual check, so both should now say that Fields enforces the rule. The description at the top of the file should mention it too.

A test can pin down the good case from outside: add BikeControl to a TypeRegistry, expect no exception, and check that the field names in its TypeInfo are distinct and that known ones such as "mytime" and "mytime4" are found. The failing case is harder to reach, because Fields is local to this source file and the lists are fixed. The simplest way to see it is to repeat a name temporarily and read the message. I prefer that to exposing the class in a header just for a test.

@@ -4,9 +4,16 @@
  * members to the same builder. reflect calls the helpers in turn and then adds the methods that
  * can be called by name. The strings are the outside contract, while the member pointers tie them
  * to the present layout. A member can therefore move to another record without changing its name
- * outside, provided its line moves to the matching helper.
+ * outside, provided its line moves to the matching helper. The names from all the helpers form one
+ * flat set: when a name is used twice, registration stops with an error that gives the name and
+ * the two lists it stands in.
  */
 #include "game/riding/bike_control.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/content/registry.h"
 #include "engine/physics/rigidbody.h"
@@ -15,9 +22,56 @@
 namespace tg {
 
 namespace {
+using B = BikeControl;
+
+// The builder as the helpers below see it. It passes each field on to the engine's builder and
+// remembers which list brought the name, because the engine's builder accepts a repeated name:
+// content written for that name would then set one of the two members and leave the other alone.
+// A repeat is a mistake in this file, so it throws std::logic_error, as the registry does for a
+// component type name that is already taken.
+class Fields {
+ public:
+  explicit Fields(TypeBuilder<B>& builder) : builder_(builder) {}
+  // A copy would record names of its own, and a repeat between the two would go unnoticed.
+  Fields(const Fields&) = delete;
+  Fields& operator=(const Fields&) = delete;
+
+  // Names the list that the following fields belong to. The name is used only in the error.
+  Fields& list(std::string name) {
+    list_ = std::move(name);
+    return *this;
+  }
+
+  // A member of BikeControl itself.
+  template <class F>
+  Fields& field(std::string name, F B::*member) {
+    claim(name);
+    builder_.field(std::move(name), member);
+    return *this;
+  }
+  // A member of a record that BikeControl holds.
+  template <class F, class R>
+  Fields& field(std::string name, R B::*record, F R::*member) {
+    claim(name);
+    builder_.field(std::move(name), record, member);
+    return *this;
+  }
+
+ private:
+  // Takes the name for the current list; throws when any list, this one included, has it already.
+  void claim(const std::string& name) {
+    const auto [owner, isNew] = owners_.emplace(name, list_);
+    if (!isNew)
+      throw std::logic_error("BikeControl field \"" + name + "\" of list \"" + list_ +
+                             "\" is already registered by list \"" + owner->second + "\"");
+  }
+
+  TypeBuilder<B>& builder_;
+  std::string list_;
+  std::map<std::string, std::string> owners_;  // field name -> the list that registered it
+};
+
 // One list per record; each member keeps the flat name scenes, scripts and dumps use.
-using Fields = TypeBuilder<BikeControl>;
-using B = BikeControl;
 
 // These four go in whole, as one named field each, so their inner members do not join the flat
 // names below.
@@ -28,8 +82,9 @@
       .field("bikeParticles", &B::bikeParticles);
 }
 
-// Each line names a record in BikeControl and a member within it. All helpers write to one
-// builder, so a new name must differ from those in every other list, not just this one.
+// Each line names a record in BikeControl and a member within it. All helpers share one Fields,
+// so a new name must differ from those in every other list, not just this one; Fields throws when
+// it does not.
 void driveFields(Fields& t) {
   using R = DriveState;
   // Several of these are signals between steps: tiltDecision sets shift and shift2 from
@@ -99,7 +154,8 @@
 }
 
 // Holds both running values and records. The numbered names are spread over records: mytime and
-// mytime2 are here, but mytime4 is in trickFields, so check both lists before adding another.
+// mytime2 are here, but mytime4 is in trickFields. Adding a second mytime4 here would make
+// registration fail with an error that names both lists.
 void scoreFields(Fields& t) {
   using R = ScoreState;
   t.field("mytime", &B::score, &R::mytime)
@@ -207,15 +263,19 @@
 // hud, wheels and wheelParticles are in none of the helpers, nor is the private rideEnded_: these
 // are filled while the game runs and cannot be reached by name.
 void BikeControl::reflect(TypeBuilder<BikeControl>& t) {
-  settingFields(t);
-  driveFields(t);
-  balanceFields(t);
-  driftFields(t);
-  scoreFields(t);
-  trickFields(t);
-  rideFields(t);
-  linkFields(t);
-  boneFields(t);
+  // One Fields serves every helper, so that it notices a name repeated between any two lists. Each
+  // list is called after the member of BikeControl that holds its record; "settings" stands for
+  // the four that go in whole.
+  Fields fields(t);
+  settingFields(fields.list("settings"));
+  driveFields(fields.list("drive"));
+  balanceFields(fields.list("balance"));
+  driftFields(fields.list("drift"));
+  scoreFields(fields.list("score"));
+  trickFields(fields.list("trick"));
+  rideFields(fields.list("ride"));
+  linkFields(fields.list("links"));
+  boneFields(fields.list("bones"));
   // Only these methods can be called by name. endRide is left out: BikeAnimation calls it directly
   // from katumieskaatuu. createstuntnew is the one that takes an argument, the digit as a string.
   t.op("laskearvoo", &BikeControl::laskearvoo)
